The completion event tests stop once a CQ's handler has run for its first arming. They do not check that a used-up arming stays silent for later next-completion and solicited traffic, or that arming the CQ again, including for a count, brings another event. Removing a completion handler is not exercised either, because the test helper discards the handle that removal needs. Please cover re-arming in the three arming tests, and cover removing a handler from an armed CQ and then installing another. Drivers depend on this cycle, so a regression there should fail a test.

The `watch` helper installs `on_completion` with `EVAPI_set_comp_eventh` and receives the handler's handle in a local variable `h`. That variable goes out of scope when the helper returns, and the comment beside it says that the handler is never removed during the test. A test that uses `watch` therefore has no value to pass to `EVAPI_clear_comp_eventh`, so removal cannot be tested through this helper.

The arming tests have a related gap: each one ends at its first event. The solicited test expects `seen.calls` to be 1 after the message with `set_se` and stops there. The count test expects 1 after its third write, polls three completions and stops. The test that polls two completions from `s1` ends with that poll. A device that kept raising events after the first one could pass the solicited and count endings, and one that ignored a second arming could pass all three.

Real users of a CQ go round a cycle: arm, get an event, drain the queue, arm again. So I want each of the three tests to continue into a second round, and I want one new test for the end of a handler's life. These are the parts of the completion event contract that these tests leave open, and the verbs they need are already declared in the headers.

For the handle, I store it in `Seen`. `Seen` is already the private data passed with the handler and is unique to each `watch` call in these tests, so it is a natural owner. Returning the handle from `watch` would be the obvious alternative, but a function that returns a value cannot use `ASSERT_EQ`, and I prefer to leave that check as it is. With the handle in `Seen`, the signature of `watch` does not change and its existing calls compile as before. The matching `unwatch` takes the same two arguments.

The comment above `Seen` says that the struct is filled in by `on_completion` on the interrupt thread. That stops being true for the handle, which `watch` writes on the test thread, so the comment has to say so. There is no new race, because `on_completion` has no reason to touch the handle and only the test thread uses it. The atomic `calls` counter keeps its role.

In the test on `s1` that ends by polling two completions, the arming has been used by then and the CQ is empty. I send a third message without arming and expect `calls` to remain 1, while the poll returns the receive with id 3. Then I arm with `VAPI_NEXT_COMP`, send a fourth message, and expect `calls` to be 2 and the polled id to be 4. Checking the ids shows that the silent message really did complete, so the missing event cannot be explained by a missing completion.

The solicited test needs more receives, so the loop posts five in place of two. The first message is still unsolicited and still expects 0 calls, and the second is solicited and expects 1. The third message is also solicited, but it arrives with no arming in force, so `calls` must still be 1. After polling three completions I arm with `VAPI_SOLIC_COMP` again. The fourth message is unsolicited and leaves the counter at 1, and the fifth is solicited and takes it to 2. This shows that the second arming filters in the same way as the first.

The count test continues with a different number on purpose. After the three completions are polled, I arm `s0` for 2. One write leaves `calls` at 1, and a second write takes it to 2, after which the poll returns two completions. If the device reused the earlier count of 3, the second write would raise nothing and the check would fail. If it fired on any completion, the first write would already give 2. Either mistake goes unnoticed today, because the test ends at the first event.

I drain the CQ before every new arming. The header describes the count arming as one event once the CQ holds at least that many completions, so leftover entries could count towards the new threshold. Whether an arming made over unpolled completions fires at once is a separate question, and I do not want these tests to settle it by accident. With an empty queue, counting the entries held and counting the new arrivals give the same answer.

The new test starts by showing that the handler works: one arming, one message, one call. It then arms the CQ again and removes the handler before the second message is sent. That order matters, because removing a handler from a CQ that is not armed would prove nothing: no event would be due anyway. The counter must stay at 1, and the poll must still return receive 2, since removing a handler should not affect the completions themselves.

The same test then installs a second `Seen` on the same CQ, arms it and sends a third message. The second handler must be called once and must see the handle of `s1.cq`, while the first stays at 1. This catches a removal that leaves the CQ unable to take another handler, and one that leaves the old registration in place beside the new one. I do not check what removing the same handle twice returns, because the declaration of `EVAPI_clear_comp_eventh` does not spell that case out.

All the new checks read their counters after `settle`, as the neighbouring checks do, so an expected silence is judged only once the devices are idle and the interrupt thread has finished. That matters most for the negative checks, which could otherwise pass simply because an event was late. The existing expectations stay in place, and the new ones follow them, so a failure in the second round can be told apart from one in the first.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Filled in by on_completion() on the interrupt thread. `calls` is atomic because the test thread
-// reads it; the other fields are read only after settle() or irq_sync() has returned.
+// Filled in by on_completion() on the interrupt thread, except `hndl`, which belongs to the test
+// thread. `calls` is atomic because the test thread reads it; the other fields are read only after
+// settle() or irq_sync() has returned.
 struct Seen {
+    EVAPI_compl_handler_hndl_t hndl = 0;  // set by watch(), used by unwatch()
     std::atomic<int> calls{0};
     VAPI_hca_hndl_t hca = 0;
     VAPI_cq_hndl_t cq = 0;
@@ -53,9 +55,11 @@
     }
     // on_completion(), recording into `seen`, becomes the completion handler of the side's CQ.
     static void watch(const Side &s, Seen &seen) {
-        // The returned handler handle is not kept; the handler is never removed during the test.
-        EVAPI_compl_handler_hndl_t h = 0;
-        ASSERT_EQ(EVAPI_set_comp_eventh(s.hca, s.cq, on_completion, &seen, &h), VAPI_OK);
+        ASSERT_EQ(EVAPI_set_comp_eventh(s.hca, s.cq, on_completion, &seen, &seen.hndl), VAPI_OK);
+    }
+    // Removes the handler that watch() installed with the same side and `seen`.
+    static void unwatch(const Side &s, const Seen &seen) {
+        ASSERT_EQ(EVAPI_clear_comp_eventh(s.hca, seen.hndl), VAPI_OK);
     }
 };
 
@@ -78,6 +82,17 @@
     EXPECT_NE(seen.in_irq_count, 0u);
     EXPECT_NE(seen.thread, std::this_thread::get_id());  // the kernel's interrupt thread
     EXPECT_EQ(poll(s1).size(), 2u);
+    // The arming is used up: a third receive completes quietly, also on the emptied CQ.
+    post_message(a, b, {src.sg(0, 8)}, {dst.sg(0, 64)}, 3, 3);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(only(poll(s1)).id, 3u);
+    // Arming again brings one more event.
+    ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_NEXT_COMP), VAPI_OK);
+    post_message(a, b, {src.sg(0, 8)}, {dst.sg(0, 64)}, 4, 4);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(only(poll(s1)).id, 4u);
 }
 
 TEST_F(DataPathEvents, SolicitedArmingWaitsForASolicitedMessage) {
@@ -88,7 +103,7 @@
     // set_se, calls the handler.
     ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_SOLIC_COMP), VAPI_OK);
     Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(post_recv(b, i, {dst.sg(0, 64)}), VAPI_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(post_recv(b, i, {dst.sg(0, 64)}), VAPI_OK);
     ASSERT_EQ(post_send(a, 1, VAPI_SEND, {src.sg(0, 8)}), VAPI_OK);
     settle();
     EXPECT_EQ(seen.calls.load(), 0);
@@ -97,6 +112,21 @@
     ASSERT_EQ(post(a, solicited), VAPI_OK);
     settle();
     EXPECT_EQ(seen.calls.load(), 1);
+    // Not armed any more: another solicited message completes quietly.
+    solicited.d.id = 3;
+    ASSERT_EQ(post(a, solicited), VAPI_OK);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(poll(s1).size(), 3u);
+    // The second arming waits for a solicited message just as the first did.
+    ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_SOLIC_COMP), VAPI_OK);
+    ASSERT_EQ(post_send(a, 4, VAPI_SEND, {src.sg(0, 8)}), VAPI_OK);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 1);
+    solicited.d.id = 5;
+    ASSERT_EQ(post(a, solicited), VAPI_OK);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 2);
 }
 
 TEST_F(DataPathEvents, CountArmingWaitsForThatManyCompletions) {
@@ -116,6 +146,42 @@
     settle();
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(poll(s0).size(), 3u);
+    // Armed again on the emptied CQ with another count: one write is not enough, two are.
+    ASSERT_EQ(EVAPI_req_ncomp_notif(s0.hca, s0.cq, 2), VAPI_OK);
+    ASSERT_EQ(post_send(a, 3, VAPI_RDMA_WRITE, {src.sg(0, 8)}, dst.addr(), dst.rkey), VAPI_OK);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 1);
+    ASSERT_EQ(post_send(a, 4, VAPI_RDMA_WRITE, {src.sg(0, 8)}, dst.addr(), dst.rkey), VAPI_OK);
+    settle();
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(poll(s0).size(), 2u);
+}
+
+TEST_F(DataPathEvents, RemovedHandlerIsNotCalledAndAnotherCanTakeItsPlace) {
+    auto [a, b] = pair(VAPI_TS_RC, s0, s1);
+    Seen removed, later;
+    watch(s1, removed);
+    Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64);
+    ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_NEXT_COMP), VAPI_OK);
+    post_message(a, b, {src.sg(0, 8)}, {dst.sg(0, 64)}, 1, 1);
+    settle();
+    EXPECT_EQ(removed.calls.load(), 1);
+    EXPECT_EQ(only(poll(s1)).id, 1u);
+    // Removed while the CQ is armed: the next receive still completes, but calls nobody.
+    ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_NEXT_COMP), VAPI_OK);
+    unwatch(s1, removed);
+    post_message(a, b, {src.sg(0, 8)}, {dst.sg(0, 64)}, 2, 2);
+    settle();
+    EXPECT_EQ(removed.calls.load(), 1);
+    EXPECT_EQ(only(poll(s1)).id, 2u);
+    // A handler installed afterwards gets the events of the same CQ; the removed one does not.
+    watch(s1, later);
+    ASSERT_EQ(VAPI_req_comp_notif(s1.hca, s1.cq, VAPI_NEXT_COMP), VAPI_OK);
+    post_message(a, b, {src.sg(0, 8)}, {dst.sg(0, 64)}, 3, 3);
+    settle();
+    EXPECT_EQ(removed.calls.load(), 1);
+    EXPECT_EQ(later.calls.load(), 1);
+    EXPECT_EQ(later.cq, s1.cq);
 }
 
 TEST_F(DataPathEvents, FirstPacketInRtrEstablishesTheConnection) {
